The container tests compare queues and maps with the standard library's containers, but the value library's stacks are not exercised here at all. A mistake in their growth, popping or indexed reads would pass these tests unnoticed. Please cover the 64-bit integer stack with random operations against a standard container, and the pointer stack's indexed reads, including after growth, after a pop and after a free.

The opening comment promises queues and maps driven side by side with the standard library's containers, and it says nothing of stacks. The value library has two of them, CTalvorStackInt64 and CTalvorStack, built on one base. That base starts on an inline store of TALVOR_CONTAINER_INLINE slots, which is 64, and doubles into a heap store when a push finds it full. The copy during growth, the switch back to the inline store in free, and the bounds in at are where a slip would do harm, and this file checks none of them today.

For CTalvorStackInt64 I follow the approach the opening comment describes: a fixed seed, a random choice between push, pop and free, and a model that receives the same operation. A std::vector is the natural model, since push_back, pop_back and back are exactly push, pop and top. After every step I compare size, empty and top, where an empty stack must give 0 for top. Pops on an empty stack happen too, and the stack must then stay empty. I use std::mt19937_64 so that the values fill all 64 bits; values from a 32-bit generator would not show a stack that truncates what it stores. Out of 1000 operation numbers, 540 push, 459 pop and one frees, so the stack tends to deepen between frees.

I do not want growth to rest on that tendency alone, so CTalvorStack gets a second test with a fixed number of elements. It pushes 2 * 64 + 1 = 129 pointers. The 65th push doubles the store to 128 slots and the 129th doubles it to 256, so reading every index afterwards shows that both copies kept the order. This test uses the pointer stack because at belongs to that class; the integer stack has no indexed read. The elements are addresses in an int array, which gives each one a distinct value that is easy to predict.

The most telling edge case is the read just above the top after a pop. With 129 elements, at(128) gives &arCells[128]. One pop later it must give null, although the pop only lowers the position and the pointer is still in the store. If the bound in at were n > m_nPos instead of n >= m_nPos, the same call would return the stale &arCells[128]. Reading at(129) before the pop would not reveal this, because growth fills the unused slots with null. I also check at(-1), at(0) on a new stack, and top after the pop, which must be &arCells[127].

Finally, free has to leave a stack that is empty and still usable after its store was on the heap, so I check that at(0) and top give null, then push one pointer and read it back. The opening comment has to mention stacks as well, or it would no longer describe the file. No further include is needed, because <random> and <vector> are probably there already for the queue test; I still have to confirm that.

@@ -1,4 +1,4 @@
-// Queues and maps driven by random operation sequences side by side
+// Queues, stacks and maps driven by random operation sequences side by side
 // with the standard library's containers, plus the behaviour that differs
 // from them on purpose (slot reads, cut keys).
 #include "CommonDataDef.h"
@@ -47,6 +47,46 @@
     CTalvorQueueUINT full;
     for (UINT i = 1; i <= 63; ++i) full.push(i);
     EXPECT_EQ(full.get(63), 0u) << "reading slot size() stays inside the store";
+}
+
+TEST(Stack, MatchesStdVectorUnderRandomOperations) {
+    std::mt19937_64 rng(23);
+    CTalvorStackInt64 s;
+    std::vector<long long> model;
+    for (int i = 0; i < 40000; ++i) {
+        const unsigned op = (unsigned)(rng() % 1000);
+        if (op < 540) {
+            const long long v = (long long)rng();
+            s.push(v);
+            model.push_back(v);
+        } else if (op < 999) {
+            s.pop();
+            if (!model.empty()) model.pop_back();
+        } else {
+            s.free();
+            model.clear();
+        }
+        ASSERT_EQ(s.size(), (int)model.size());
+        ASSERT_EQ(s.empty() != FALSE, model.empty());
+        ASSERT_EQ(s.top(), model.empty() ? 0 : model.back());
+    }
+}
+
+TEST(Stack, ReadsByIndexOnlyBelowTheTop) {
+    const int nCount = 2 * TALVOR_CONTAINER_INLINE + 1;  // the store doubles twice
+    int arCells[nCount] = {};
+    CTalvorStack s;
+    EXPECT_EQ(s.at(0), nullptr);
+    for (int i = 0; i < nCount; ++i) s.push(&arCells[i]);
+    for (int i = 0; i < nCount; ++i) ASSERT_EQ(s.at(i), &arCells[i]);
+    EXPECT_TRUE(s.at(-1) == nullptr && s.at(nCount) == nullptr);
+    s.pop();
+    EXPECT_EQ(s.at(nCount - 1), nullptr) << "a popped element is out of range, though its slot still holds it";
+    EXPECT_EQ(s.top(), &arCells[nCount - 2]);
+    s.free();
+    EXPECT_TRUE(s.at(0) == nullptr && s.top() == nullptr);
+    s.push(&arCells[1]);
+    EXPECT_EQ(s.at(0), &arCells[1]) << "a freed stack stays usable";
 }
 
 std::string RandomKey(std::mt19937& rng) {
